Filling in the demo's desktop network rows costs far more than it needs to when the demo's tables are large. The machine table is searched from the start again for each desktop unit, and the unit table for each one with its own software version, with every key copied just to be compared. Adding the LAN call options repeats the same setup work for each unit. The search for Corsa units reads the whole node table although at most four are used. Make this work grow gently with the size of the tables, and leave the resulting rows and their order exactly as they are.

AddDemoDesktopNetwork edits a few existing rows and adds new ones, and DemoNetwork.cpp calls it on its m_tables. Its running time depends on three tables that it walks: RPXHWGeneral, TARN and NodeBase. In a small demo none of this matters. The comment on CBaseData, however, says that the node table of a large network passes 65535 rows, so these walks should cost no more than they must.

The first cost is in EditRows. It walks one table from the first row to the last for one key, and the loop over kUnits calls it for every entry on RPXHWGeneral, then again on TARN for every entry with a non-zero appVersion. The number of walks therefore grows with the number of entries in kUnits. Each walk also calls simrow::GetText on every row, which builds a std::string only to compare it and throw it away. A machine key such as 00-AA-00-00-00-1B has 17 characters, which is probably too long for the small-string storage of the standard library, so each comparison probably costs a heap allocation as well.

The second cost is in AddRow. Each call allocates a fresh vector of Table::kRowBytes and looks the table up by its id. That is fine for a single row, but the LAN call loop does it twice for every row of TARN. Before that loop starts, the numbers of all units are also collected into a vector of strings that is used for nothing else.

The third cost is the search for Corsa units. The loop over NodeBase visits every row and collects every matching number, and the loop that follows uses at most the first four. Everything read after the fourth match is wasted. For each row whose NodeTypeMask is 0x2000, it also copies the Description to compare it with "Template".

For the edits I turn the loops inside out. EditUnitRows walks a table once, takes the key of the row once, and compares it with the key of every entry in kUnits. The number of comparisons per row stays at about one per entry, but each row is loaded once and its key is measured once. A pointer to member tells the function whether the key is the unit's number or its mac, so the same walk serves both TARN and RPXHWGeneral.

An alternative would be a map from key to unit, or CBaseData's own search functions. The map adds a structure for a short constant array. The search by key probably looks at the saved keys and returns one row, whereas EditRows compares the current field and edits every match. I keep the walk because it preserves exactly that meaning.

The comparison uses TextAt, which returns a string_view on the bytes of the field up to its NUL. It applies the same strnlen limit as simrow::GetText, so it yields the same characters without copying them. The view points into the row, so it must not outlive a change to that field. In EditUnitRows the callbacks write only BoardType or AppVersion, never the key, and nothing is added to the table during the walk.

Take the unit 10027 with the machine 00-AA-00-00-00-1B and board 13. At present its turn in the loop walks all of RPXHWGeneral, builds a string from each HWUniqueID, and writes 13 into BoardType where the string matches. With the single walk, the same row is reached once, its key matches the same entry, and 13 is written there. Its appVersion is 0, so its TARN row is left alone in both cases; the condition simply moves into the callback.

I do not stop at the first entry that matches a row. Stopping would save a few comparisons on the few rows that match, but it would make the result depend on keys being unique in kUnits. Without it, if two entries shared a key, the later one would win, as it does now. The ISDN rows are still added in the order of kUnits, after the edits. AddIsdnRows probably does not read BoardType or AppVersion, since it takes its values from the unit, so doing all the edits first should change nothing there.

For adding rows I introduce RowAdder, which looks up the table once and keeps one row buffer. Add resets that buffer to zeros before each fill, and this matters: otherwise a field that one fill leaves untouched would carry a value from the row before. AddRow remains as a thin wrapper around it, so calls that add a single row read as before and still cost one lookup and one buffer each.

RowAdder can also be told how many rows are coming, and it then reserves room through ReserveRowBytes for the rows already present plus the new ones. The sizes come from GetRowLength and GetKeyRowLength of the table itself, so row and saved-key buffers both fit. I leave the default at no reservation, because reserving room for exactly one row in every AddRow call could defeat the normal growth of the buffer. If the table is missing, the constructor skips the reservation, and the failure still happens only when a row is actually added, as today.

Suppose TARN has 1000 rows. The present LAN call code first builds 1000 strings in a vector, then makes 2000 row vectors and 2000 table lookups. The new code creates two RowAdder objects, so it does two lookups for the target tables and allocates two row buffers, and each number is read as its rows are written. The additions go to DeskTopLANCall and RPXDeskTopLANCall, not to TARN, so the TARN pointer and its row count stay valid throughout the loop. A missing or empty TARN still gives no rows.

For the Corsa units, the limit of four moves from the second loop into the search. If matching nodes stand at rows 10, 20, 30, 40 and 50 of a table with 70000 rows, the present loop reads all 70000, collects five numbers and uses four. The new loop ends after row 40 with the same four numbers in the same order, so the first unit still gets UseBastia 1 and port 443 and the other three get 0 for both. With fewer than four matches the whole table is still read, which cannot be avoided without an index.

A test should compare the resulting rows rather than timings. It should check that BoardType and AppVersion change only on the units' rows, and that both LAN call tables gain one row per TARN row, in TARN's order. It should also cover a node table with more than four Corsa units, where only the first four get a CorsaProperties row, and one with a "Template" node among them, which must be skipped without using up one of the four places.

@@ -8,7 +8,9 @@
 #include "kernel/tables/TableClasses.h"
 #include "simkernel/RowImage.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,22 +38,61 @@
     {"10027", "00-AA-00-00-00-1B", 13, 0, true, 0, 6, 0, 1}, // a Corsa
 };
 
+// Adds rows to one table of the set: the table is looked up and the row image allocated
+// once, however many rows follow.
+template <class Table>
+class RowAdder {
+public:
+    // room: the rows about to be added, when there are many, so that the table grows once.
+    explicit RowAdder(CDataSet& set, uint32_t room = 0) : m_table(set.GetTable(Table::kId))
+    {
+        if (!m_table || room == 0)
+            return;
+        const size_t rows = size_t(m_table->GetRowCount()) + room;
+        m_table->ReserveRowBytes(rows * m_table->GetRowLength(), rows * m_table->GetKeyRowLength());
+    }
+
+    template <class Fill>
+    void Add(Fill&& fill)
+    {
+        m_row.assign(Table::kRowBytes, 0);
+        fill(m_row.data());
+        m_table->AddRow(m_row.data());
+    }
+
+private:
+    CBaseData* m_table;
+    std::vector<uint8_t> m_row;
+};
+
+// A single row of a table; a loop over many rows keeps a RowAdder instead.
 template <class Table, class Fill>
 void AddRow(CDataSet& set, Fill&& fill)
 {
-    std::vector<uint8_t> row(Table::kRowBytes, 0);
-    fill(row.data());
-    set.GetTable(Table::kId)->AddRow(row.data());
-}
-
-// Edits the rows of a table whose text key field holds key.
+    RowAdder<Table>(set).Add(fill);
+}
+
+// A text field's bytes up to its NUL, read in place: for comparisons without a copy.
+template <class Field>
+std::string_view TextAt(const uint8_t* row, const Field& field)
+{
+    const char* at = reinterpret_cast<const char*>(row + field.offset);
+    return std::string_view(at, strnlen(at, field.size));
+}
+
+// Walks a table once and calls edit(row, unit) for each row whose text key field holds
+// the unit's key (its number or its machine).
 template <class Field, class Edit>
-void EditRows(CDataSet& set, int16_t tableId, const Field& keyField, const std::string& key, Edit&& edit)
+void EditUnitRows(CDataSet& set, int16_t tableId, const Field& keyField, const char* DesktopUnit::*key, Edit&& edit)
 {
     CBaseData* table = set.GetTable(tableId);
-    for (uint32_t r = 0; table && r < table->GetRowCount(); ++r)
-        if (simrow::GetText(table->GetRow(r), keyField) == key)
-            edit(table->GetRow(r));
+    for (uint32_t r = 0; table && r < table->GetRowCount(); ++r) {
+        uint8_t* row = table->GetRow(r);
+        const std::string_view text = TextAt(row, keyField);
+        for (const DesktopUnit& u : kUnits)
+            if (text == u.*key)
+                edit(row, u);
+    }
 }
 
 // The first count of the fields get prefix, their number (from 1) and suffix.
@@ -105,27 +146,31 @@
 
 void AddDemoDesktopNetwork(CDataSet& set)
 {
-    for (const DesktopUnit& u : kUnits) {
-        EditRows(set, tables::RPXHWGeneral::kId, tables::RPXHWGeneral::HWUniqueID, u.mac,
-                 [&](uint8_t* row) { simrow::PutInt(row, tables::RPXHWGeneral::BoardType, u.board); });
-        if (u.appVersion)
-            EditRows(set, tables::TARN::kId, tables::TARN::Number, u.number,
-                     [&](uint8_t* row) { simrow::PutInt(row, tables::TARN::AppVersion, u.appVersion); });
+    EditUnitRows(set, tables::RPXHWGeneral::kId, tables::RPXHWGeneral::HWUniqueID, &DesktopUnit::mac,
+                 [](uint8_t* row, const DesktopUnit& u) {
+                     simrow::PutInt(row, tables::RPXHWGeneral::BoardType, u.board);
+                 });
+    EditUnitRows(set, tables::TARN::kId, tables::TARN::Number, &DesktopUnit::number,
+                 [](uint8_t* row, const DesktopUnit& u) {
+                     if (u.appVersion)
+                         simrow::PutInt(row, tables::TARN::AppVersion, u.appVersion);
+                 });
+    for (const DesktopUnit& u : kUnits)
         if (u.lines > 0 || u.isdn)
             AddIsdnRows(set, u);
-    }
     // Every unit's LAN call options: lip synchronisation with automatic buffering, and the
     // network congestion box shown.
-    std::vector<std::string> units;
-    if (const CBaseData* tarn = set.GetTable(tables::TARN::kId))
-        for (uint32_t r = 0; r < tarn->GetRowCount(); ++r)
-            units.push_back(simrow::GetText(tarn->GetRow(r), tables::TARN::Number));
-    for (const std::string& number : units) {
-        AddRow<tables::DeskTopLANCall>(set, [&](uint8_t* row) {
+    const CBaseData* tarn = set.GetTable(tables::TARN::kId);
+    const uint32_t units = tarn ? tarn->GetRowCount() : 0;
+    RowAdder<tables::DeskTopLANCall> lanCalls(set, units);
+    RowAdder<tables::RPXDeskTopLANCall> rpxLanCalls(set, units);
+    for (uint32_t r = 0; r < units; ++r) {
+        const std::string number = simrow::GetText(tarn->GetRow(r), tables::TARN::Number);
+        lanCalls.Add([&](uint8_t* row) {
             simrow::PutText(row, tables::DeskTopLANCall::Number, number);
             simrow::PutInt(row, tables::DeskTopLANCall::ShowNetworkCongestion, 1);
         });
-        AddRow<tables::RPXDeskTopLANCall>(set, [&](uint8_t* row) {
+        rpxLanCalls.Add([&](uint8_t* row) {
             simrow::PutText(row, tables::RPXDeskTopLANCall::Number, number);
             simrow::PutInt(row, tables::RPXDeskTopLANCall::LipSync, 1);
             simrow::PutInt(row, tables::RPXDeskTopLANCall::AutoBufferingControl, 1);
@@ -134,11 +179,12 @@
     // The Corsa units' traversal settings: the first uses the main server, the others none.
     const CBaseData* nodes = set.GetTable(tables::NodeBase::kId);
     std::vector<std::string> corsas;
-    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
+    // At most four units get a row, so the walk over the nodes ends with the fourth.
+    for (uint32_t r = 0; nodes && r < nodes->GetRowCount() && corsas.size() < 4; ++r)
         if (simrow::GetInt(nodes->GetRow(r), tables::NodeBase::NodeTypeMask) == 0x2000 &&
-            simrow::GetText(nodes->GetRow(r), tables::NodeBase::Description) != "Template")
+            TextAt(nodes->GetRow(r), tables::NodeBase::Description) != "Template")
             corsas.push_back(simrow::GetText(nodes->GetRow(r), tables::NodeBase::Number));
-    for (size_t i = 0; i < corsas.size() && i < 4; ++i)
+    for (size_t i = 0; i < corsas.size(); ++i)
         AddRow<tables::CorsaProperties>(set, [&](uint8_t* row) {
             simrow::PutText(row, tables::CorsaProperties::Number, corsas[i]);
             simrow::PutInt(row, tables::CorsaProperties::UseBastia, i == 0 ? 1 : 0);
